The health arithmetic tests run every case of the table with a maximum of 100 and send just one request per health. A clamp or a plot protection threshold tied to the number 100 instead of the current maximum would therefore pass the table. So would a protection decision that is not made afresh for each hit.

Cover maximums above and below 100, a protected health at exactly half, and short runs of requests on one health, including protection switched off and the maximum changed midway. Check the health, request and event as strictly as today.

The parameterised test takes a `ChangeCase`, builds a health through `MakeHealth(c.start, c.protect)`, sends one request and checks what comes back. Nothing in that path sets a maximum, so the health keeps its default, and the test expects `change.MaxHealth` to be 100.0f. The starting health is compared with `std::clamp(c.start, 0.0f, 100.0f)`. The number 100 is therefore built into the expectations and is not an input of the case.

That matters most for protection. The comment above the table says the rule depends on whether the health is below half of the maximum of 100, and its examples are healths of 40 and 60. Those two values sit on either side of 50, but they do so equally for a rule that reads the maximum and for a rule that compares with a literal 50. No row tells the two rules apart, although the maximum is the part of the rule that changes with `ChangeMaxHealth`.

The second gap is time. Each row makes a fresh health, sends one request and ends. Plot protection is a decision taken per hit on the health of that moment, and a run of hits moves the health from one side of half to the other. If the decision were remembered from an earlier hit, the table would still pass, because there is never a second hit.

A concrete row shows the first gap. Take a maximum of 200, protection on, a health of 80 and damage of 30. Half of the maximum is 100, so 80 is below half, the damage becomes 15 and the health ends at 65. A threshold fixed at 50 would let the whole 30 through and leave 50. The present `ChangeCase` has no field to express this row, so the difference cannot be stated at all.

The lowered maximum gives the mirror image. With a maximum of 40, a protected health of 30 is above half, so damage of 20 passes in full and leaves 10. A fixed threshold of 50 would halve it to 10 and leave 20. I want both directions, because a raised maximum alone checks only that damage is halved where a literal would not halve it.

I give `ChangeCase` a `maxHealth` field at the end with a default of 100. The alternative is a mandatory column in the middle, but that would rewrite all the existing rows just to repeat 100 in each. With the trailing default, those rows keep their text and their meaning, and a row that ends with one more number stands out as one about the maximum. The struct remains an aggregate, so the brace initialisation in the table still works.

`MakeHealth` gets a matching parameter, also with a default of 100, so callers that pass only a health, or a health and the protection flag, compile and behave as before. The order inside it is important: the maximum has to be in place before the starting `Set`, because that `Set` clamps to it. A start of 90 under a maximum of 200 would survive either order, but a start above 100 would be cut down if the maximum came later.

For the sequences I need the same checks as the table makes, repeated after each request. Copying them into a new test would leave two versions of the rules for `ChangeValue` and `ExpectedChangeValue` to keep in step. I therefore move the body into a fixture function, `ApplyAndCheck`, which sends one request and checks the health, the rewritten request and the event. The parameterised test then shrinks to its setup and one call.

Moving the checks must not weaken them. The helper takes the health before the request from the object itself, so the table test separately checks that this health equals the clamped start and that `MaxHealth()` equals the row's maximum. It also asserts that `events` is empty before the request. Together with the helper's check that exactly one event was added, this keeps today's requirement of a single event in total.

In the helper I compare the number of events before and after, and do not clear the vector. Clearing would hide an event raised between two requests, for example by switching protection. The helper alone would not notice such an event either, since it counts from the moment it starts, but the vector still holds it for a test that wants to look. The maximum-changing test does look: it expects `events` to be empty right after `ChangeMaxHealth`, which only assigns the field.

The protected fight starts at 70 out of 100. Damage of 30 is taken in full and leaves 40, and the same 30 is then halved to 15 and leaves 25. Damage of 60 is halved to 30, would still kill, and becomes 0. A `Set` to 70 lifts the health above half again, so the next 30 is taken in full. With protection off, a hit of 60 on the remaining 40 ends at 0 and the request still reads 60. I use `Set` for the recovery, because the tests already rely on `Set` ignoring protection.

The second run changes the maximum midway. A protected 90 under a maximum raised to 200 is below half, so damage of 30 costs 15 and leaves 75. With the maximum then moved to 120, 75 is above half, and the same damage costs 30 and leaves 45. A final `Set` of 150 stops at 120. I do not lower the maximum beneath the current health, because what the next request should do then is not settled by any check I can rely on.

The boundary also deserves a row. The rule is worded as below half, so a protected health of exactly 50 out of 100 should take damage of 30 in full and end at 20. The values 40 and 60 leave it open whether the comparison is strict. The comment above the table needs rewording as well, since it speaks of a maximum of 100 as if that were fixed, and the summary at the top should mention the maximums and the sequences.

When a step in a sequence fails, the failing line is inside the shared helper, so the line number alone does not say which request was at fault. I add a `SCOPED_TRACE` with the amount and the health it met, which identifies the step, except that the two hits of 30 at 70 read alike. The calculation in `UnitHealth` probably reads the maximum on every request, so I expect these cases to hold without any change to it. All the amounts are small whole numbers or their halves, so the float comparisons bring no rounding trouble.

@@ -1,7 +1,8 @@
 /*
  * Checks how UnitHealth turns a request into a new health, a change event and a push, and what the
  * HealthExtensions helpers build and return. A table of cases covers the arithmetic of setting,
- * damaging, healing and plot protection, and single tests cover forces, null targets, resurrection
+ * damaging, healing and plot protection under several maximums, short sequences cover requests that
+ * follow one another on one health, and single tests cover forces, null targets, resurrection
  * and the death effect. DoChange takes its request by reference and writes back the amount it
  * used, so the request, the health and the event are all checked after one call.
  */
@@ -36,15 +37,45 @@
 protected:
     // Subscribes only after the starting health is set, so events holds just the changes a test
     // makes itself. Protection can be switched on before that because it does not hold back a Set.
-    UnitHealth& MakeHealth(float current, bool protect = false) {
+    UnitHealth& MakeHealth(float current, bool protect = false, float maxHealth = 100) {
         Engine::SceneObject& object = Make("target");
         UnitHealth& health = object.AddComponent<UnitHealth>();
         health.SetPlotProtection(protect);
+        // Before the Set below, which clamps to it.
+        health.ChangeMaxHealth(maxHealth);
         HealthChangeRequest set{HealthChangeEventType::Set, current, InGameObjectIdProxy(), {}, {}};
         health.DoChange(set);
         health.OnChange().Subscribe(this,
                                     [this](const HealthChangeEvent& change) { events.push_back(change); });
         return health;
+    }
+
+    // Sends one request and checks the health, the request and the one event that come out of it.
+    void ApplyAndCheck(UnitHealth& health, HealthChangeEventType type, float value, float expectedHealth,
+                       float expectedUsedValue) {
+        const float before = health.CurrentHealth();
+        SCOPED_TRACE("request of " + std::to_string(value) + " on a health of " + std::to_string(before));
+        const size_t eventsBefore = events.size();
+        HealthChangeRequest request{type, value, InGameObjectIdProxy(), {}, Vector3{1, 2, 3}};
+
+        health.DoChange(request);
+
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), expectedHealth);
+        // The request now holds the amount after sign and protection were dealt with, but before
+        // clamping to the health: 50 damage on a health of 20 still reads 50.
+        EXPECT_FLOAT_EQ(request.Value, expectedUsedValue);
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        const HealthChangeEvent& change = events.back();
+        EXPECT_EQ(change.Type, type);
+        EXPECT_FLOAT_EQ(change.MaxHealth, health.MaxHealth());
+        EXPECT_FLOAT_EQ(change.CurrentHealth, expectedHealth);
+        EXPECT_FLOAT_EQ(change.CurrentHealthBefore, before);
+        // Positive for a loss and negative for a gain: damage of 50 on a health of 20 reports 20,
+        // and a heal from 95 to 100 reports -5.
+        EXPECT_FLOAT_EQ(change.ChangeValue, before - expectedHealth);
+        // The amount asked for, without its sign and untouched by protection or clamping.
+        EXPECT_FLOAT_EQ(change.ExpectedChangeValue, std::abs(value));
+        EXPECT_TRUE(Vector3::ExactlyEqual(change.ChangePoint, Vector3{1, 2, 3}));
     }
 
     std::vector<HealthChangeEvent> events;
@@ -60,41 +91,29 @@
     float value;
     float expectedHealth;
     float expectedUsedValue;  // the request's value after the health is done with it
+    float maxHealth = 100;    // given only by the rows that are about another maximum
 };
 
 class UnitHealthChangeTest : public UnitHealthTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(UnitHealthChangeTest, AppliesTheRequestAndReportsIt) {
     const ChangeCase& c = GetParam();
-    UnitHealth& health = MakeHealth(c.start, c.protect);
-    HealthChangeRequest request{c.type, c.value, InGameObjectIdProxy(), {}, Vector3{1, 2, 3}};
-
-    health.DoChange(request);
-
-    EXPECT_FLOAT_EQ(health.CurrentHealth(), c.expectedHealth);
-    // The request now holds the amount after sign and protection were dealt with, but before
-    // clamping to the health: 50 damage on a health of 20 still reads 50.
-    EXPECT_FLOAT_EQ(request.Value, c.expectedUsedValue);
-    ASSERT_EQ(events.size(), 1u);
-    const HealthChangeEvent& change = events[0];
-    EXPECT_EQ(change.Type, c.type);
-    EXPECT_FLOAT_EQ(change.MaxHealth, 100.0f);
-    EXPECT_FLOAT_EQ(change.CurrentHealth, c.expectedHealth);
+    UnitHealth& health = MakeHealth(c.start, c.protect, c.maxHealth);
+    ASSERT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(health.MaxHealth(), c.maxHealth);
     // The start is clamped here as the Set in MakeHealth clamps it.
-    EXPECT_FLOAT_EQ(change.CurrentHealthBefore, std::clamp(c.start, 0.0f, 100.0f));
-    // Positive for a loss and negative for a gain: damage of 50 on a health of 20 reports 20, and
-    // a heal from 95 to 100 reports -5.
-    EXPECT_FLOAT_EQ(change.ChangeValue, change.CurrentHealthBefore - c.expectedHealth);
-    // The amount asked for, without its sign and untouched by protection or clamping.
-    EXPECT_FLOAT_EQ(change.ExpectedChangeValue, std::abs(c.value));
-    EXPECT_TRUE(Vector3::ExactlyEqual(change.ChangePoint, Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), std::clamp(c.start, 0.0f, c.maxHealth));
+
+    ApplyAndCheck(health, c.type, c.value, c.expectedHealth, c.expectedUsedValue);
 }
 
 using T = HealthChangeEventType;
-// Protection depends on whether the health is below half of the maximum of 100. At 40, damage of
-// 30 is halved to 15 and leaves 25, while 90 is halved to 45, would still kill, and so becomes 0.
-// At 60, damage of 50 passes in full, but 60 would kill and becomes 0. Negative amounts count by
-// their size for every type in the table.
+// Protection depends on whether the health is below half of the maximum, which is 100 unless the
+// row ends with another. Out of 100, damage of 30 at 40 is halved to 15 and leaves 25, while 90 is
+// halved to 45, would still kill, and so becomes 0. At 60, damage of 50 passes in full, but 60
+// would kill and becomes 0. The protected rows out of 200 and 40 start on the other side of half
+// than the same health would out of 100. Negative amounts count by their size for every type in
+// the table.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnitHealthChangeTest,
     ::testing::Values(ChangeCase{"SetAboveMaxStoresMax", false, 50, T::Set, 150, 100, 150},
@@ -110,8 +129,39 @@
                       ChangeCase{"ProtectedHalvedButStillLethalTakesNothing", true, 40, T::Damage, 90, 40, 0},
                       ChangeCase{"ProtectedLethalAtHalfOrMoreTakesNothing", true, 60, T::Damage, 60, 60, 0},
                       ChangeCase{"ProtectedAtHalfOrMoreTakesAll", true, 60, T::Damage, 50, 10, 50},
-                      ChangeCase{"ProtectionDoesNotStopASet", true, 60, T::Set, 0, 0, 0}),
+                      ChangeCase{"ProtectionDoesNotStopASet", true, 60, T::Set, 0, 0, 0},
+                      ChangeCase{"ProtectedAtExactlyHalfTakesAll", true, 50, T::Damage, 30, 20, 30},
+                      ChangeCase{"SetAboveAMaxOf200Stores200", false, 50, T::Set, 250, 200, 250, 200},
+                      ChangeCase{"HealPassesTheDefaultMax", false, 90, T::Heal, 30, 120, 30, 200},
+                      ChangeCase{"ProtectedBelowHalfOf200TakesHalf", true, 80, T::Damage, 30, 65, 15, 200},
+                      ChangeCase{"SetAboveAMaxOf40Stores40", false, 20, T::Set, 70, 40, 70, 40},
+                      ChangeCase{"ProtectedAboveHalfOf40TakesAll", true, 30, T::Damage, 20, 10, 20, 40}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST_F(UnitHealthTest, ProtectionIsDecidedAfreshForEachHit) {
+    UnitHealth& health = MakeHealth(70, true);
+
+    ApplyAndCheck(health, T::Damage, 30, 40, 30);  // 70 is above half: taken in full
+    ApplyAndCheck(health, T::Damage, 30, 25, 15);  // the same hit at 40 is halved
+    ApplyAndCheck(health, T::Damage, 60, 25, 0);   // halved to 30 it would still kill
+    ApplyAndCheck(health, T::Set, 70, 70, 70);
+    ApplyAndCheck(health, T::Damage, 30, 40, 30);  // above half again: taken in full again
+
+    health.SetPlotProtection(false);
+    ApplyAndCheck(health, T::Damage, 60, 0, 60);
+}
+
+TEST_F(UnitHealthTest, AChangedMaximumCountsFromTheNextRequest) {
+    UnitHealth& health = MakeHealth(90, true);
+
+    health.ChangeMaxHealth(200);
+    EXPECT_TRUE(events.empty());  // a new maximum alone is no change of health
+    ApplyAndCheck(health, T::Damage, 30, 75, 15);  // 90 is below half of 200
+
+    health.ChangeMaxHealth(120);
+    ApplyAndCheck(health, T::Damage, 30, 45, 30);  // 75 is above half of 120
+    ApplyAndCheck(health, T::Set, 150, 120, 150);
+}
 
 TEST_F(UnitHealthTest, AProtectedLethalHitShowsNoChangeButTheAmountAskedFor) {
     UnitHealth& health = MakeHealth(60, true);
